Opening an IMAP session decides whether an account signs in with "oauth" in two places: once when the secret is loaded, and again when the login is sent. If the two ever drift apart, an access token could go out as a password. The check of the security setting, the connect and the login also sit together in one generic function, which makes the order of steps hard to follow. Please restructure session opening so that the sign-in rule is stated once and each step can be read by itself. Results, error texts, error kinds and the order of steps must stay as they are.

I start with the path that opens a session. open_imap_session picks the user, loads the secret through load_imap_login_secret, and then calls one of the two connect_imap_session overloads. Both overloads forward to connect_and_log_in, a template over the connection type, which checks the security setting, connects, logs in, and words both kinds of failure.

The weakness I care about most is the sign-in rule. load_imap_login_secret compares account.auth.method with "oauth" to choose between a Google access token and a stored password. connect_and_log_in makes the same comparison again to choose between authenticate_xoauth2 and login. The two decisions are one fact about the account, and nothing in the code ties them together.

Today the two comparisons agree, so no account is handled wrongly. The danger is a later change to one of them. Take an account whose method is "OAuth". At present the first comparison is false, so the stored password is loaded, and the second is false too, so the password goes out through login. If somebody made only the first comparison ignore letter case, the same account would load an access token and then send it through login as a password. The compiler would accept that without a word.

So I want one predicate, signs_in_with_oauth, that holds the comparison and the remark about letter case. Both decisions ask it. With method "oauth" it gives true, so the token is loaded and authenticate_xoauth2 sends it, exactly as now. With "OAuth" it gives false, so the stored password is loaded and login sends it, again as now.

There is already is_google_oauth_account in the account records, and it looks tempting. It also requires the provider to be exactly "google", though. An account with another provider and method "oauth" takes the token path today, and with that function it would fall to the password path. That would be a change of behaviour, so the predicate has to look at the method alone.

Another way would be to decide the method once in open_imap_session and pass it down. That does not fit the callers. The connection test calls connect_imap_session directly, with a user name and a secret of its own, so the method has to be read from the account at that level as well. A changed signature would also reach into the header. A predicate over the account serves both entry points without touching either.

The second weakness is the shape of connect_and_log_in. It is generic only because imap::Client::connect accepts either a TlsClient or a StreamConnector. Everything else in it, namely the security check, the choice of login command and the wording of errors, has nothing to do with the connection type. The one line that differs is buried among many that do not.

I therefore make the shared steps ordinary functions. check_imap_security returns a Result<void> and holds the refusal text. send_imap_login chooses the login command. finish_imap_session takes the Result of the connect and returns either a logged-in client or the worded error. Each connect_imap_session overload then runs the check and hands its own connect to finish_imap_session, and the template is no longer needed.

The cost is that the trimmed host and the port are written in both overloads, as is the call to the check. I considered keeping a thin template to avoid that. With two overloads of two statements each, I find the direct form easier to read, because the check visibly stands before the connect. The part that would hurt if it diverged, the login and its error handling, stays shared.

Order matters here. An account whose security is "startTls" currently gets the invalid_input error with the Portuguese text about port 993, and no connection is opened. In the new form KALVO_CHECK returns that same error before the expression containing imap::Client::connect is evaluated, so there is still no connection. This holds for a custom connector too, since both overloads begin with the check.

Failures after that point keep their form. If the connect fails, finish_imap_session takes the error, words it through describe_imap_error and keeps error.kind, so a timed_out failure is still timed_out. If the login fails, it goes through describe_imap_login_error with the client, as it does now, and the kind again travels along. On success the client is returned from a by-value parameter, which moves it, so the move-only client inside the Result is no obstacle.

open_imap_session repeats the test-and-take_error pattern for the secret and for the TLS client. KALVO_TRY expresses exactly that, and other code in this module already uses it. The sequence stays the same: the secret is loaded first, then a configured connector is used if there is one, and only without one is net::TlsClient::create called. Someone with both a missing password and an unsupported security setting still hears about the password first. I deliberately leave that order alone, because the declared contract of the function states it.

Two comments need care. The file's opening comment says that the overloads share one template, which would become false, so it has to describe the new division of steps. The comment in load_imap_login_secret says that the oauth path never looks at `secretRef`. That is true of this function only, because the whole account is passed on to get_google_access_token, and an account's Google entry is named by its `secretRef` when there is one. I word it so that it speaks of this function alone.

The existing tests of session opening should pass unchanged, since no result is meant to differ. What is worth pinning down is the pairing: method "oauth" should lead to AUTHENTICATE XOAUTH2, and "OAuth" should lead to LOGIN with the stored password. A second useful case is an unsupported security value given to each overload, expecting invalid_input, with a connector that counts its calls and ends at 0. Together these cover the one rule and the one ordering that this restructuring must preserve.

@@ -1,9 +1,11 @@
 /*
  * Turns an account record into a logged-in IMAP client and folder ids into mailbox names.
  * open_imap_session settles the login user, the secret and the transport in turn, and a step that
- * fails returns its error before the next one runs. Both connect_imap_session overloads then share
- * one template, which checks the security, connects and logs in. With the session open,
- * learn_system_mailboxes can ask the server for its marked mailboxes, and its answer feeds
+ * fails returns its error before the next one runs. Each connect_imap_session overload checks the
+ * security and connects in its own way; the login and the wording of failures are shared by both.
+ * Whether an account signs in with "oauth" is decided in signs_in_with_oauth alone, so the secret
+ * that is loaded and the login command that sends it always belong together. With the session
+ * open, learn_system_mailboxes can ask the server for its marked mailboxes, and its answer feeds
  * map_folder_to_mailbox. No state is kept between calls.
  */
 #include "modules/sync/imap_session.h"
@@ -18,6 +20,17 @@
 #include "records/system_mailboxes.h"
 
 namespace kalvo::sync {
+
+namespace {
+
+// Decides both which secret is loaded and which login command sends it. Letter case counts, so
+// "OAuth" signs in by password. The provider plays no part: is_google_oauth_account asks for more
+// than this.
+bool signs_in_with_oauth(const records::MailAccount& account) {
+  return account.auth.method == "oauth";
+}
+
+} // namespace
 
 std::string pick_imap_login_user(const records::MailAccount& account) {
   for (std::string_view candidate :
@@ -34,9 +47,9 @@
 
 Result<std::string> load_imap_login_secret(const google::Context& context,
                                            const records::MailAccount& account) {
-  // Letter case counts, so "OAuth" takes the password path below. The oauth path never looks at
-  // `secretRef`.
-  if (account.auth.method == "oauth") {
+  // This function reads `secretRef` only for a password; the oauth path hands the whole account
+  // on.
+  if (signs_in_with_oauth(account)) {
     return google::get_google_access_token(context, account);
   }
   // The reference is used as stored, without trimming, so a stray space makes it name another
@@ -49,28 +62,38 @@
 
 namespace {
 
-template <typename Connection>
-Result<imap::Client> connect_and_log_in(const records::MailAccount& account,
-                                        std::string_view login_user, std::string_view secret,
-                                        const Connection& connection, const imap::Limits& limits) {
-  // This stands before the connect, so a refused account opens no connection. It holds for a
-  // custom connector too.
+// Both overloads of connect_imap_session ask this before they connect, so a refused account opens
+// no connection. It holds for a custom connector too.
+Result<void> check_imap_security(const records::MailAccount& account) {
   if (account.imap.security != "sslTls") {
     return fail(ErrorKind::invalid_input,
                 "O teste de sincronização IMAP real usa SSL/TLS. Configure a porta 993.");
   }
-  auto client =
-      imap::Client::connect(common::trim(account.imap.host), account.imap.port, connection, limits);
+  return {};
+}
+
+// Sends the login command that fits the secret load_imap_login_secret gives for the account.
+Result<void> send_imap_login(imap::Client& client, const records::MailAccount& account,
+                             std::string_view login_user, std::string_view secret) {
+  if (signs_in_with_oauth(account)) {
+    return client.authenticate_xoauth2(login_user, secret);
+  }
+  return client.login(login_user, secret);
+}
+
+// Turns the outcome of a connect into a logged-in client, or into the error the caller shows.
+Result<imap::Client> finish_imap_session(Result<imap::Client> client,
+                                         const records::MailAccount& account,
+                                         std::string_view login_user, std::string_view secret) {
   if (!client) {
-    Error error = client.take_error();
+    const Error error = client.take_error();
     // The kind travels beside the text, so a caller can still tell a timeout from a refusal.
     return Error{describe_imap_error(error), error.kind};
   }
-  auto login = account.auth.method == "oauth" ? client->authenticate_xoauth2(login_user, secret)
-                                              : client->login(login_user, secret);
+  auto login = send_imap_login(*client, account, login_user, secret);
   if (!login) {
-    Error error = login.take_error();
-    // The client is connected but not logged in at this point; the call closes it.
+    const Error error = login.take_error();
+    // The session is of no use without its login; the call closes the client.
     return Error{describe_imap_login_error(error, *client), error.kind};
   }
   return client;
@@ -81,33 +104,33 @@
 Result<imap::Client> connect_imap_session(const records::MailAccount& account,
                                           std::string_view login_user, std::string_view secret,
                                           const net::TlsClient& tls, const imap::Limits& limits) {
-  return connect_and_log_in(account, login_user, secret, tls, limits);
+  KALVO_CHECK(check_imap_security(account));
+  return finish_imap_session(
+      imap::Client::connect(common::trim(account.imap.host), account.imap.port, tls, limits),
+      account, login_user, secret);
 }
 
 Result<imap::Client> connect_imap_session(const records::MailAccount& account,
                                           std::string_view login_user, std::string_view secret,
                                           const net::StreamConnector& connector,
                                           const imap::Limits& limits) {
-  return connect_and_log_in(account, login_user, secret, connector, limits);
+  KALVO_CHECK(check_imap_security(account));
+  return finish_imap_session(
+      imap::Client::connect(common::trim(account.imap.host), account.imap.port, connector, limits),
+      account, login_user, secret);
 }
 
 Result<imap::Client> open_imap_session(const Context& context,
                                        const records::MailAccount& account) {
   const std::string user = pick_imap_login_user(account);
-  auto secret = load_imap_login_secret(context.google, account);
-  if (!secret) {
-    return secret.take_error();
-  }
+  KALVO_TRY(const std::string secret, load_imap_login_secret(context.google, account));
   // With a connector set, no TLS client is created and `tls_trust` goes unused here.
   if (context.imap_connector) {
-    return connect_imap_session(account, user, *secret, *context.imap_connector,
+    return connect_imap_session(account, user, secret, *context.imap_connector,
                                 context.imap_limits);
   }
-  auto tls = net::TlsClient::create(context.tls_trust);
-  if (!tls) {
-    return tls.take_error();
-  }
-  return connect_imap_session(account, user, *secret, *tls, context.imap_limits);
+  KALVO_TRY(const net::TlsClient tls, net::TlsClient::create(context.tls_trust));
+  return connect_imap_session(account, user, secret, tls, context.imap_limits);
 }
 
 std::string describe_imap_error(const Error& error) {
